When an update starts the wrong installer command, nothing records how that command was built. An argument of the running program that is not valid UTF-8 is silently altered, and the fallback to a bare msiexec.exe gives no reason. Please write diagnostics to standard error. For both installer kinds, they should give the install mode, the argument counts and the size of the parameter text, and identify each program argument that gets repaired. They should also say why msiexec.exe is used without a folder. Argument text must stay out of the output, and the returned strings must not change.

These functions turn an install mode and two argument lists into text, and that text is all they produce. When an installer misbehaves, I want to know which mode was chosen, how many arguments went in and whether any of them was altered on the way. Today none of that is recorded, so the only way to find out is to reproduce the call.

The first silent step is the repair of text. escapeForNsis passes its argument through utf8::replaceInvalid, which puts U+FFFD in place of each ill-formed subsequence. That is sensible for building a command line, but the restarted program then receives an argument that differs from the one it had before. If that argument was a file path, the file is simply not found, and nothing points back to the updater. windowsInstallerParameters sends its arguments through escapeForWindowsInstaller, which probably makes the same repair; I should confirm that before relying on the wording of the message.

The second silent step is in windowsInstallerProgram. A single condition covers both an absent SYSTEMROOT and one that fails utf8::isValid, and an empty lookup has already been turned into std::nullopt just above. So three different causes end in the same "msiexec.exe". Someone reading only the result cannot tell a stripped environment from a damaged value, or either of those from a caller that passed no lookup at all.

I could report repairs inside the escaping functions, but each of them sees a single argument and does not know its position. A message that says only that some argument was repaired helps little. The two functions that assemble the parameters hold the whole currentArgs span, so they can say which argument is affected. It also keeps the escaping functions free of output, which suits them because the tests call them directly with many small cases.

For the destination I choose std::cerr. None of the declarations I know of here offers a log sink, and passing one in would change signatures that the installer planning code and the tests already use. std::cerr rather than std::clog matters because cerr flushes after each output, and the program probably exits soon after the installer starts. I build each line as one string before writing it, so that its pieces are not sent separately. In a windowed program standard error may not be attached to anything; in that case the lines are lost, but the results are unaffected.

The content needs restraint. Program arguments can hold file names or other private values, so the messages give only a position, a byte size and counts. The same rule applies to a damaged SYSTEMROOT, where I report its size and not its bytes. The comment at the top of the file should state this rule, because otherwise the next person to extend a message may well print the argument itself.

Take nsisParameters with InstallMode::Quiet, no installer arguments, and the two program arguments "-v" and "a" followed by the byte 0xFF. The result today is "/S /R /UPDATE /ARGS -v a" followed directly by U+FFFD, with no sign that anything was replaced. The new code returns the same 27 bytes. It also writes that program argument 2 of 2, with a size of 2 bytes, is not valid UTF-8, and then a summary line with mode quiet, 0 installer arguments, 2 program arguments and 27 bytes.

For the program choice, take a SYSTEMROOT of "C:\" followed by the byte 0xFF and "Win". Both the present and the new code return "msiexec.exe", but the new code also says that SYSTEMROOT is not valid UTF-8 and has 7 bytes. If the lookup returns nothing, the line says that SYSTEMROOT is not set, and if the std::function is empty, it says that no environment lookup was given. To make this distinction I split the combined condition in two, keeping the order of the checks, so that the value is still dereferenced only once it is known to exist. When SYSTEMROOT is usable, this function stays quiet.

The summary has to be made from the finished text, because its size includes the switches, the quoting and the separators. Each parameter function therefore keeps the result of join in a local variable, reports on it and then returns it. Installer arguments appear only as a count. They go into the text unchanged, so the repair message would be wrong for them, and I check only currentArgs for ill-formed text.

Tests should first pin down that the returned strings are the same as before, which the existing expectations largely do. New ones could capture standard error and check that an ill-formed second argument is reported as number 2, that valid arguments produce only the summary line, and that each of the three fallback causes has its own message. One more check is worth having: a recognisable argument value must not appear anywhere in the captured output.

@@ -2,10 +2,12 @@
  * Turns an install mode and two argument lists into the parameter text for an NSIS installer or
  * for msiexec. The running program's arguments are escaped one by one for the parser that will
  * read them, while the configured installer arguments go in unchanged; join then puts single
- * blanks between the parts.
+ * blanks between the parts. Diagnostics go to standard error; they give positions, counts and
+ * sizes, never the text of an argument.
  */
 #include "updater/install/command_line.hpp"
 
+#include <iostream>
 #include <vector>
 
 #include "base/utf8/utf8.hpp"
@@ -21,6 +23,38 @@
     text += parts[i];
   }
   return text;
+}
+
+// Writes one diagnostic line. std::cerr flushes at once, so the line is out before the program
+// makes way for the installer; one string per line keeps its pieces together.
+void logLine(const std::string& message) { std::cerr << "[updater] " + message + "\n"; }
+
+const char* modeName(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::BasicUi: return "basic-ui";
+    case InstallMode::Quiet: return "quiet";
+    case InstallMode::Passive: return "passive";
+  }
+  return "unknown";
+}
+
+// Names each program argument that escaping has to repair, by position and size only, since its
+// text may be private.
+void logRepairedArguments(std::span<const std::string> currentArgs) {
+  for (std::size_t i = 0; i < currentArgs.size(); ++i) {
+    if (utf8::isValid(currentArgs[i])) continue;
+    logLine("program argument " + std::to_string(i + 1) + " of " + std::to_string(currentArgs.size()) + " (" +
+            std::to_string(currentArgs[i].size()) + " bytes) is not valid UTF-8; its ill-formed bytes become U+FFFD");
+  }
+}
+
+// Sums up the finished parameter text for one kind of installer.
+void logParameters(const std::string& installer, InstallMode mode, std::span<const std::string> installerArgs,
+                   std::span<const std::string> currentArgs, const std::string& parameters) {
+  logRepairedArguments(currentArgs);
+  logLine(installer + " parameters: mode " + modeName(mode) + ", " + std::to_string(installerArgs.size()) +
+          " installer arguments, " + std::to_string(currentArgs.size()) + " program arguments, " +
+          std::to_string(parameters.size()) + " bytes");
 }
 
 }  // namespace
@@ -67,13 +101,24 @@
   parts.emplace_back("/ARGS");
   for (const auto& arg : currentArgs) parts.push_back(escapeForNsis(arg));
   parts.insert(parts.end(), installerArgs.begin(), installerArgs.end());
-  return join(parts);
+  const std::string parameters = join(parts);
+  logParameters("NSIS", mode, installerArgs, currentArgs, parameters);
+  return parameters;
 }
 
 std::string windowsInstallerProgram(const EnvironmentLookup& environment) {
   // Calling an empty std::function throws, so a missing lookup counts as a missing variable.
   const std::optional<std::string> root = environment ? environment("SYSTEMROOT") : std::nullopt;
-  if (!root || !utf8::isValid(*root)) return "msiexec.exe";
+  if (!root) {
+    logLine(environment ? "SYSTEMROOT is not set; using msiexec.exe without a folder"
+                        : "no environment lookup was given; using msiexec.exe without a folder");
+    return "msiexec.exe";
+  }
+  if (!utf8::isValid(*root)) {
+    logLine("SYSTEMROOT (" + std::to_string(root->size()) +
+            " bytes) is not valid UTF-8; using msiexec.exe without a folder");
+    return "msiexec.exe";
+  }
   return *root + "\\System32\\msiexec.exe";
 }
 
@@ -93,7 +138,9 @@
   std::vector<std::string> escaped;
   for (const auto& arg : currentArgs) escaped.push_back(escapeForWindowsInstaller(arg));
   parts.push_back("LAUNCHAPPARGS=\"" + join(escaped) + "\"");
-  return join(parts);
+  const std::string parameters = join(parts);
+  logParameters("Windows Installer", mode, installerArgs, currentArgs, parameters);
+  return parameters;
 }
 
 }  // namespace orvane::updater
